The button properties dialog does more drawing and table building than it needs. On a screen orientation change, every control is moved with its own repaint, so the dialog is redrawn piecemeal while the layout is still half done. Creating the controls first copies the whole placement table, although only the rectangles are read. Accepting the colour or label the button already has still forces an immediate redraw of the preview. On a handheld this work is noticeable. Rotation should repaint once after all the moves, with control positions and sizes unchanged.

The layout path of this dialog is where most of its window work happens. PlaceControls hands the result of Places() to MoveToPlaces, which moves each existing control to its rectangle with repainting, and then calls MoveCornerTo for the browse button. The table has 17 rows, so one orientation change means 17 moves that each ask for a repaint, plus the browse button on top. Every one of those repaints happens while the remaining controls still sit at the places of the old orientation.

That intermediate drawing is wasted. The group box shows this best: it goes from (12, 75, 227, 230) in portrait to (12, 45, 257, 180) in landscape, and controls such as m_learn and m_fileName lie inside it in both layouts. When it is repainted in the middle of the sequence, areas are drawn that a later move covers or uncovers again. Only the picture after the last move matters to the user, so that is the only one worth drawing.

The creation path has a smaller waste. CreateControls calls Places() and then uses only the rectangles through PlaceFor(places[i], orientation), because it names each control member itself. To get those constant numbers it builds a std::vector of 17 CControlPlace rows on the heap, each with a control pointer and two RECTs. All of it is thrown away when the function ends, and half of the rectangles belong to the orientation that is not being created.

The third waste is in the handlers for colour and label. After an accepted choice, both store the value in m_work and call RefreshPreview, whose UpdateWindow draws at once instead of waiting for the next paint. If the user accepts the colour that the chooser started from, or the label that was already selected, m_work ends up exactly as it was, and the preview draws the same picture again.

For the layout, I move each control with MoveWindow and its repaint argument set to FALSE, mark the control with Invalidate, and invalidate the dialog after the last move. Invalidate only records an area, and the drawing happens later when paint messages are handled. The marks therefore add up, and the dialog and its controls are painted in their final arrangement. Invalidating the dialog itself is essential, since a move without repaint leaves the vacated background unmarked and old outlines would stay on the screen.

I considered keeping MoveToPlaces and giving it a way to suppress repainting, but it belongs to the shared dialog support and takes no such argument. Changing its behaviour would also affect other dialogs that probably rely on it. Looping here keeps the effect local to this dialog. The loop keeps its rule that only controls which exist are moved, by testing GetSafeHwnd before touching a control.

I also considered skipping controls that already stand at the right place. In this table only m_commandLabel has the same rectangle for both orientations, so a rotation would save one move out of 17 at the price of a window rectangle query and a coordinate conversion per control. The combo box would probably defeat the comparison anyway, because the height in its row normally describes the opened list and not the closed control. The plain loop is easier to trust.

The browse button needs separate treatment, because its size comes from its bitmap and only its corner is placed. I read its current size with GetWindowRect and pass that width and height back to MoveWindow together with the new corner. The rectangle is in screen coordinates, but I use only the differences between its edges, so no conversion is required. This replaces MoveCornerTo, which would probably repaint the button on its own and bring back the step that I want to avoid.

For creation, I put the rectangles into a constexpr table, kPlaces, and let RectFor pick a rectangle by row and orientation. CreateControls then reads constants and allocates nothing for the layout. Places() stays as the function that pairs controls with rectangles, because PlaceControls still needs that pairing. It reserves its vector once and fills it from the table, so the numbers exist in one place. One allocation per rotation remains, which is negligible next to moving the windows.

Separating controls from rectangles has a cost: the order of the array in Places() must now match the order of kPlaces. Previously a row held both. I limit the risk in two ways. Each row of the table carries the member name as a comment, and a static_assert compares the number of controls with kPlaceCount, so a row added on one side only fails to compile. Two swapped rows would still pass, but CreateControls already depends on row numbers, so that kind of care is not new here.

Take m_ok on a change from portrait to landscape. Today it goes from (102, 240, 162, 258) to (260, 140, 315, 158) as the sixteenth move and is repainted at that point, after fifteen other controls have had their own repaint. With the new lines it gets the same rectangle, but nothing is drawn until every table control and the browse button have arrived. The browse button still goes from (200, 165) to (230, 118) and keeps its size.

For the colour, suppose m_work holds RGB value 0x0000FF and the user accepts the chooser without changing anything. Today SetColor stores 0x0000FF again and the preview is redrawn immediately. With the new check, rgbResult equals GetColor() and the handler returns before both calls. If the user picks 0x00FF00 instead, the comparison fails, and the colour is stored and shown as before. The label handler behaves in the same way, and since SetLabel and SetColor only assign a member, skipping them with an equal value loses nothing.

One difference in timing remains. After PlaceControls returns, the new picture is pending and may not be drawn yet, whereas the moves with repainting may already have drawn something. Code that runs in the dialog's message loop gets the paint as soon as messages are processed, so I see no need to force it with UpdateWindow. RemoveScrollStyles stays after the moves and before the dialog is invalidated, so any change of style it makes is covered by the same paint.

A test should create the dialog in each orientation, switch to the other, and compare every control's client rectangle with the table, including the unchanged size of the browse button and its new corner. After pending messages are processed, no area of the dialog or its controls should remain invalid, and the vacated places should show plain background. The combo box deserves a look after rotation, in case it has inner windows of its own. For the preview, accepting an equal colour or label should leave it without a redraw, while a different one should still update it immediately.

@@ -25,6 +25,40 @@
 // empty text that closes the list.
 constexpr WCHAR kDeviceFilters[] = L"Remote devices (*.qdv)\0*.qdv\0All files (*.*)\0*.*\0";
 
+struct PlaceRects {
+    RECT portrait;
+    RECT landscape;
+};
+
+// The rectangles of the controls in client pixels. CreateControls refers to the rows by number and
+// Places lists the controls in the same order, so a row put in the middle shifts all the numbers
+// after it. The browse button has no row, as its size comes from its bitmap and only its corner is
+// placed.
+constexpr PlaceRects kPlaces[] = {
+    {{12, 30, 98, 44}, {12, 30, 98, 44}},         // m_commandLabel
+    {{12, 47, 98, 67}, {105, 30, 191, 50}},       // m_commandName
+    {{126, 32, 170, 50}, {260, 75, 315, 93}},     // m_color
+    {{126, 53, 170, 71}, {260, 96, 315, 114}},    // m_label
+    {{180, 30, 230, 70}, {265, 30, 315, 70}},     // m_preview
+    {{12, 75, 227, 230}, {12, 45, 257, 180}},     // m_group
+    {{20, 90, 170, 108}, {20, 58, 150, 76}},      // m_learn
+    {{34, 110, 134, 128}, {34, 78, 134, 96}},     // m_macros
+    {{20, 135, 140, 153}, {20, 98, 140, 116}},    // m_fromFile
+    {{150, 110, 220, 128}, {150, 78, 220, 96}},   // m_read
+    {{40, 152, 120, 170}, {20, 118, 100, 136}},   // m_fileLabel
+    {{40, 165, 195, 185}, {80, 118, 225, 138}},   // m_fileName
+    {{40, 187, 120, 205}, {20, 143, 100, 161}},   // m_codeLabel
+    {{40, 200, 220, 300}, {80, 143, 250, 243}},   // m_codeNames
+    {{12, 240, 72, 258}, {260, 119, 315, 137}},   // m_reset
+    {{102, 240, 162, 258}, {260, 140, 315, 158}}, // m_ok
+    {{166, 240, 226, 258}, {260, 161, 315, 179}}, // m_cancel
+};
+constexpr size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+const RECT& RectFor(size_t row, ScreenOrientation orientation) {
+    return orientation == kPortrait ? kPlaces[row].portrait : kPlaces[row].landscape;
+}
+
 } // namespace
 
 // Holds the device file loaded last. It has to outlive OnBrowse, because OnOK looks up the chosen
@@ -45,34 +79,25 @@
 
 CButtonPropertiesDlg::~CButtonPropertiesDlg() = default;
 
-// Each row gives the control, its portrait place and its landscape place. CreateControls refers to
-// the rows by number, so a row put in the middle shifts all the numbers after it. The browse
-// button has no row, as its size comes from its bitmap and only its corner is placed.
+// Pairs each control with its row of kPlaces; the order here has to be that of the rows.
 std::vector<CControlPlace> CButtonPropertiesDlg::Places() {
-    return {
-        {&m_commandLabel, {12, 30, 98, 44}, {12, 30, 98, 44}},
-        {&m_commandName, {12, 47, 98, 67}, {105, 30, 191, 50}},
-        {&m_color, {126, 32, 170, 50}, {260, 75, 315, 93}},
-        {&m_label, {126, 53, 170, 71}, {260, 96, 315, 114}},
-        {&m_preview, {180, 30, 230, 70}, {265, 30, 315, 70}},
-        {&m_group, {12, 75, 227, 230}, {12, 45, 257, 180}},
-        {&m_learn, {20, 90, 170, 108}, {20, 58, 150, 76}},
-        {&m_macros, {34, 110, 134, 128}, {34, 78, 134, 96}},
-        {&m_fromFile, {20, 135, 140, 153}, {20, 98, 140, 116}},
-        {&m_read, {150, 110, 220, 128}, {150, 78, 220, 96}},
-        {&m_fileLabel, {40, 152, 120, 170}, {20, 118, 100, 136}},
-        {&m_fileName, {40, 165, 195, 185}, {80, 118, 225, 138}},
-        {&m_codeLabel, {40, 187, 120, 205}, {20, 143, 100, 161}},
-        {&m_codeNames, {40, 200, 220, 300}, {80, 143, 250, 243}},
-        {&m_reset, {12, 240, 72, 258}, {260, 119, 315, 137}},
-        {&m_ok, {102, 240, 162, 258}, {260, 140, 315, 158}},
-        {&m_cancel, {166, 240, 226, 258}, {260, 161, 315, 179}},
+    CWnd* const controls[] = {
+        &m_commandLabel, &m_commandName, &m_color,     &m_label,    &m_preview,   &m_group,
+        &m_learn,        &m_macros,      &m_fromFile,  &m_read,     &m_fileLabel, &m_fileName,
+        &m_codeLabel,    &m_codeNames,   &m_reset,     &m_ok,       &m_cancel,
     };
+    static_assert(sizeof controls / sizeof controls[0] == kPlaceCount,
+                  "kPlaces needs one row for each control");
+    std::vector<CControlPlace> places;
+    places.reserve(kPlaceCount);
+    for (size_t row = 0; row < kPlaceCount; ++row)
+        places.push_back({controls[row], kPlaces[row].portrait, kPlaces[row].landscape});
+    return places;
 }
 
 void CButtonPropertiesDlg::CreateControls(ScreenOrientation orientation) {
-    auto places = Places();
-    auto at = [&](size_t i) -> const RECT& { return PlaceFor(places[i], orientation); };
+    // Only the rectangles are needed here, so they are read straight from the table.
+    auto at = [&](size_t row) -> const RECT& { return RectFor(row, orientation); };
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     // The IR controls start disabled; EnableLearning and OnSource open them as the state allows.
     constexpr DWORD kOff = kChild | WS_DISABLED;
@@ -105,9 +130,26 @@
 }
 
 void CButtonPropertiesDlg::PlaceControls(ScreenOrientation orientation) {
-    MoveToPlaces(Places(), orientation);
-    MoveCornerTo(m_browse, orientation == kPortrait ? kBrowsePortrait : kBrowseLandscape);
+    // The moves themselves draw nothing. The controls and the dialog are only marked, and are
+    // painted together once everything stands at its new place.
+    for (const CControlPlace& place : Places()) {
+        if (!place.control->GetSafeHwnd())
+            continue;
+        place.control->MoveWindow(&PlaceFor(place, orientation), FALSE);
+        place.control->Invalidate();
+    }
+    if (m_browse.GetSafeHwnd()) {
+        // Keeps the size taken from the bitmap; only the corner changes.
+        RECT current{};
+        m_browse.GetWindowRect(&current);
+        POINT corner = orientation == kPortrait ? kBrowsePortrait : kBrowseLandscape;
+        m_browse.MoveWindow(corner.x, corner.y, current.right - current.left,
+                            current.bottom - current.top, FALSE);
+        m_browse.Invalidate();
+    }
     RemoveScrollStyles(this);
+    // Clears the places that the controls have left.
+    Invalidate();
 }
 
 BOOL CButtonPropertiesDlg::OnInitDialog() {
@@ -209,6 +251,9 @@
     // False on cancel as well as on failure; the working copy then keeps its colour.
     if (!ChooseColor(&request))
         return;
+    // The same colour accepted again leaves the preview as it is.
+    if (request.rgbResult == m_work.GetColor())
+        return;
     m_work.SetColor(request.rgbResult);
     RefreshPreview();
 }
@@ -217,6 +262,9 @@
     CSelectLabelDlg chooser(m_work.GetLabel());
     chooser.InitTemplate(nullptr);
     if (chooser.DoModal() != IDOK)
+        return;
+    // The same label accepted again leaves the preview as it is.
+    if (chooser.GetLabel() == m_work.GetLabel())
         return;
     m_work.SetLabel(chooser.GetLabel());
     RefreshPreview();
